When a binary property list is refused because an object cannot be parsed, or because a container's reference points outside the objects, the error gives only the kind of fault. In a file with thousands of objects that does not help anyone find the damage. The error text should also say which object is at fault, or which reference and where it lies, after the present wording. The error code stays the same.

Both places know exactly where the fault is and then drop that knowledge. reference() computes a position from container->refs, slot and mTrailer.refSize, reads an index there, and on a bad index passes malformed() only the fixed text "reference outside the objects". object() has its own index at hand, but when readObjectHead() gives a reason, that reason goes to malformed() alone. After a successful head read, the marker's two nibbles and the start of the contents are known as well, and a later refusal could report them.

malformed() is a static member that takes a const char *, and its declaration is in the header, so I leave its signature as it is and build a longer text before calling it. In reference() I keep the position in a local, at, which serves both the read and the message. In object() a head that cannot be read gets only the object's index, because I should not rely on the contents of head after readObjectHead() has failed. Once the head is read, I declare a local lambda that is also called malformed and adds the index, the marker and the position of the contents. Unqualified calls below it in the function then pick up the detail without each check having to assemble it. Inside the lambda the member is called by its qualified name, so the lambda does not refer to itself. The alternative is a differently named helper with every check rewritten to call it, but a check added later with the usual name would then silently lose the detail. Hiding a member's name can surprise a reader, so a comment says that it is deliberate.

Take a container with refs 40, references of 1 byte and 5 objects in the file, where slot 2 holds the byte 9. The present lines pass on "reference outside the objects". The new lines pass on "reference outside the objects (index 9, count 5, at byte 42)". For an object 7 with kind 1, info 5 and contents at 61, a refusal after the head read now ends in "(object 7, marker 0x15, contents at byte 61)". If the head of object 3 cannot be read, the reason is followed by "(object 3)".

The conditions do not change, so the same files are accepted and refused. The exception still comes from the member malformed(), so its code stays the same too. The strings are built only when something is refused, so a sound file does not pay for them. The temporary byte array lives until the full expression ends, which covers the whole call that takes its pointer. The present wording comes first and the detail follows in parentheses, so a comparison with the start of the text still holds. Whether anything compares the whole text still has to be checked.

A test should pin down the reference case with its index, count and byte position, and one object refused after its head was read, with its index and marker. It should also check that the code is still NotAPropertyList in both.

@@ -80,10 +80,15 @@
 quint64 QVBinaryPlistReader::reference(const Node *container, quint64 slot) const
 {
     // The container's parse checked that its references lie before the table.
-    const quint64 ref =
-        readBigEndian(mBytes + container->refs + slot * quint64(mTrailer.refSize), mTrailer.refSize);
+    const quint64 at = container->refs + slot * quint64(mTrailer.refSize);
+    const quint64 ref = readBigEndian(mBytes + at, mTrailer.refSize);
     if (ref >= mTrailer.count)
-        malformed("reference outside the objects");
+        malformed(QStringLiteral("reference outside the objects (index %1, count %2, at byte %3)")
+                      .arg(ref)
+                      .arg(mTrailer.count)
+                      .arg(at)
+                      .toLatin1()
+                      .constData());
     return ref;
 }
 
@@ -158,10 +163,26 @@
 
     ObjectHead head;
     if (const char *why = readObjectHead(mBytes, mTrailer, index, head))
-        malformed(why);
+        malformed(QStringLiteral("%1 (object %2)")
+                      .arg(QLatin1String(why))
+                      .arg(index)
+                      .toLatin1()
+                      .constData());
     const int kind = head.kind;
     const int info = head.info;
     const quint64 pos = head.body;
+    // Hides the member of the same name on purpose: the checks below then also tell which object
+    // they refuse, and where it lies.
+    auto malformed = [&](const char *why) {
+        QVBinaryPlistReader::malformed(
+            QStringLiteral("%1 (object %2, marker 0x%3, contents at byte %4)")
+                .arg(QLatin1String(why))
+                .arg(index)
+                .arg((kind << 4) | info, 2, 16, QLatin1Char('0'))
+                .arg(pos)
+                .toLatin1()
+                .constData());
+    };
     const quint64 count = head.count;
     // The subtraction is unsigned, so it relies on readObjectHead() leaving the body no further
     // than the table.
